The test that closes the main window during a recording covers MP3 output alone and would accept a silent file. It should check WAV, MP3 and Ogg Vorbis output, and that music was kept, so that a close losing the user's recording is noticed for each type.

closingTheWindowKeepsWhatWasRecorded runs one conversion, with the type "Mp3" and the output "closed.mp3", and closes the window while it records. It then wants a decodable file lasting between 2 and 40 seconds, no "temp.wav", no messages and no part files. The type is written into the call and into DecodeMp3, so a fault in how a close finishes another type passes unseen. That matters because TForm1 has separate encoder steps for MP3 and Ogg Vorbis, and a close does not wait for the output itself: the converting click's wait finishes it.

I make the slot data-driven, with the rows wav, mp3 and ogg, because the checks are the same for each type and a copied slot per type would only repeat them. The output name comes from the type, and Decode picks the reader. For the row ogg, the conversion writes "closed.ogg" and that file is decoded as Ogg Vorbis, whereas today only "closed.mp3" is ever written here. The row mp3 keeps today's type and file name. The termination-signal slots probably overlap with the WAV row, but they start from a raised signal, so I still want the plain close covered.

The present checks also say nothing about content. A decoded file with 3 seconds of zero samples satisfies the length check today. Its Rms() is 0, so requiring more than 0.001 rejects it. I keep the length bounds as they are, since how far the recording gets before the close is handled probably varies with the machine, but a failure now prints the measured seconds.

WAV needs one more check, because its header declares a data size that has to be right even when the recording ends early. I compare headerDataSize with the bytes of the decoded samples. DecodeWav reads no more than the file holds, so a header that declares too much fails the comparison. The "temp.wav" check stays for every row; it means little for WAV, because the temporary recording belongs to MP3 and Ogg Vorbis conversions, but it does hold there.

@@ -103,6 +103,7 @@
   void missingOutputFolderGivesAMessage_data();
   void missingOutputFolderGivesAMessage();
   void midiPresetsApplyBeforeTheRecording();
+  void closingTheWindowKeepsWhatWasRecorded_data();
   void closingTheWindowKeepsWhatWasRecorded();
   void terminationSignalsEndTheRecordingAsClosingDoes_data();
   void terminationSignalsEndTheRecordingAsClosingDoes();
@@ -580,15 +581,27 @@
   return ended;
 }
 
+void ConvertTest::closingTheWindowKeepsWhatWasRecorded_data() {
+  QTest::addColumn<QString>("type");
+  QTest::newRow("wav") << "Wav";
+  QTest::newRow("mp3") << "Mp3";
+  QTest::newRow("ogg") << "Ogg";
+}
+
 void ConvertTest::closingTheWindowKeepsWhatWasRecorded() {
-  FormFixture fx;
-  Windows w;
-  QVERIFY(
-      EndDuringTheRecording(fx, w, "Mp3", "closed.mp3", [&] { Later([&] { w.form1->close(); }); }));
+  QFETCH(QString, type);
+  FormFixture fx;
+  Windows w;
+  const QString out = "closed." + type.toLower();
+  QVERIFY(EndDuringTheRecording(fx, w, type, qPrintable(out),
+                                [&] { Later([&] { w.form1->close(); }); }));
   QVERIFY(!w.form1->isVisible());
-  const DecodedAudio audio = DecodeMp3((fx.folder / "closed.mp3"));
+  const DecodedAudio audio = Decode((fx.folder / out.toStdString()), type);
   QVERIFY2(audio.ok, audio.error.c_str());
-  QVERIFY(audio.Seconds() > 2.0 && audio.Seconds() < 40.0);
+  QVERIFY2(audio.Seconds() > 2.0 && audio.Seconds() < 40.0,
+           qPrintable(QString::number(audio.Seconds())));
+  QVERIFY(audio.Rms() > 0.001);
+  if (type == "Wav") QCOMPARE(std::size_t(audio.headerDataSize), audio.samples.size() * 2);
   QVERIFY(!fx.folder.Exists("temp.wav"));
   // Nobody is left to click a box away.
   QCOMPARE(fx.messages, QStringList());
